Let the food CSV import hand its outcome back instead of showing it. Today `TFoodData::importCsv` returns a `bool`, puts its warning boxes on the process-wide prompt and opens its progress window there too. A caller cannot decide where messages appear or do without the window.

It should match its declaration in `core/food.h`. The two warnings come back in the `Result` with the same texts, order and icon. An import that ends early is a failure and also carries a short English detail for headless callers. Progress appears only through an opener the caller passes.

`TFoodData::importCsv` does two jobs at the moment. It turns CSV text into foods, and it talks to the user through `prompt()`: once for the progress window, once for the lines whose nutrient numbers were taken as 0, and once for an import that stopped early. The only thing the caller gets back is `return endedAt == 0`, so the content of the warnings is gone by the time the function returns.

That no longer fits the rest of the program. `core/food.h` declares the import as returning a `Result` and taking a `ProgressOpener*` after `encodingNote`, and the CSV file reader of the bento model already stores the return value as a `Result` and passes its own `progress`. The definition here still has the `bool` return type and two parameters, so it does not match the declaration. The rule in `platform/prompt.h` is equally plain: code without Qt does not call `prompt()`, it returns a `Result` and is handed an opener.

The smallest repair would be to change the return type and keep the boxes where they are. I reject that, because the caller would receive a `Result` with no messages while the user had already seen them from somewhere else. The opposite mistake, showing the boxes and also returning them, would make a caller that uses `showResult` display each warning twice. So every `prompt()` call in the function has to go, and the `Result` becomes the one route for the messages.

The two warnings have different statuses, and `Result` has a method for each. Numbers taken as 0 do not make the import fail today, because the final return only looks at `endedAt`. That warning therefore goes in with `tell`, which leaves the status alone. The early end returns false today, so it goes in with `fail`. Adding them in the present order, the bad numbers first and the early end second, means a caller that shows the messages in sequence gives the user the same two boxes in the same order.

I want the texts to stay exactly as they are, including the caption and the warning icon. Building them inline would bury the short ending of the import under string concatenation, so I move each into a small function next to the other file-local helpers: `badNumbersMessage` takes the collected line numbers, and `endedEarlyMessage` takes the line and the count of whole foods. The free function `messageBox` from `platform/result.h` defaults to an OK button, which is what both boxes use now, so I do not need to name the button. I include that header directly, since the file now uses its names itself.

A failed `Result` can also carry a detail in English for callers that have nobody to show a box to. For the early end, the useful fact is the line number and what is missing there, so I pass `food CSV: line %d has no comma after one of its first four fields`. It does not repeat the number of foods kept, because the table itself answers that. The warning about bad numbers gets no detail, since `tell` takes only a message and the import has not failed.

For progress I use `openProgress`, which returns a null pointer when no opener was handed over. The alternative would be to fall back to `prompt()` for a null opener, but that would bring back the global dependency I am removing. The consequence is that the loop must test the pointer before calling `setPosition`. I call the local object `window`, because `progress` is now the parameter. The caption and the limits, `reader.position()` and `reader.size()`, stay the same.

Today the progress window is closed by `progress.reset()` before `setFoods` and before the boxes. I keep an explicit `window.reset()` in the same position. The destructor would close it on return anyway, but the explicit reset keeps the window from staying open while the table is set, and it is harmless on a null pointer. The caller can only show messages after the function returns, so a box never appears over an open progress window.

Take a file whose third line holds `b,B,1,1,inf,nan`, with everything else in order, so that `badLines` is `3` and `endedAt` is 0. At present a box saying that line 3 had values taken as 0 appears through `prompt()`, and the caller gets true. With the change nothing is shown by the import: the caller gets a `Result` whose `ok()` is true and whose single message has that same text and the warning icon.

Now suppose the import stops at line 3 with further foods after it, so `endedAt` is 3, and `foods` has two entries, the second being the incomplete one. `whole` is then 1. Today the box names line 3 and one food read, and the caller gets false. Afterwards `ok()` is false, the message has the same wording with 3 and 1, and the detail names line 3. The foods are passed to `setFoods` before the result is built, as now, so a failure still leaves them in the table.

The file that yields no line at all returns true right after setting the single food number 0. That becomes `return {}`, a success with no messages. This path comes before the progress window is opened, so an opener passed by the caller is not used there. `encodingNote` is filled at the start of the function just as before, and I leave it as a separate output because the declaration keeps it and it is a report line, not a box.

Tests should pin the contract rather than only the status. One case should import a table with a bad number and check for exactly one message and a true `ok()`. Another should combine a bad number with an early end, and check the order of the two messages, the false `ok()` and a detail naming the line. A scripted prompt installed globally should see no box and no progress window from the import itself, and an import with a null opener should fill the same table as one with an opener.

@@ -12,6 +12,7 @@
 #include "platform/binio.h"
 #include "platform/files.h"
 #include "platform/prompt.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace nv {
@@ -97,9 +98,27 @@
   return true;
 }
 
+// The box that names the lines ("3, 7") with nutrient numbers that were taken as 0.
+Message badNumbersMessage(const std::string& lines) {
+  return messageBox(
+      sj("栄養素の値が数として読めないため 0 とした行があります: ") + lines + sj(" 行目"),
+      sj("確認"), Icon::Warning);
+}
+
+// The box for an import that stopped at `line`, before the end of the table, with `whole`
+// foods read.
+Message endedEarlyMessage(int line, size_t whole) {
+  return messageBox(cformat("%d", line) +
+                        sj(" 行目に区切りのカンマが足りないため、食品データの読み込みをそこで終"
+                           "えました（読み込んだ食品 ") +
+                        cformat("%zu", whole) + sj(" 件）"),
+                    sj("確認"), Icon::Warning);
+}
+
 }  // namespace
 
-bool TFoodData::importCsv(std::string_view csvFile, std::string* encodingNote) {
+Result TFoodData::importCsv(std::string_view csvFile, std::string* encodingNote,
+                            ProgressOpener* progress) {
   const CsvText text = csvTextOf(csvFile);
   if (encodingNote) *encodingNote = csvEncodingNote(text, "食品ファイル");
   const std::string_view csvBytes = text.cp932;
@@ -109,10 +128,12 @@
   std::string line;
   if (!reader.next(line)) {  // the header, ignored
     setFoods(std::move(foods));
-    return true;
+    return {};
   }
-  auto progress = prompt().progress(sj("栄養素のデータを読み込んでいます"),
-                                    int64_t(reader.position()), int64_t(reader.size()));
+  // Null when the caller handed over no opener.
+  std::unique_ptr<Progress> window =
+      openProgress(progress, sj("栄養素のデータを読み込んでいます"), int64_t(reader.position()),
+                   int64_t(reader.size()));
   // Line numbers as an editor shows them; an overlong line read in pieces counts once.
   int lineNumber = 1;
   bool lineEnded = !line.empty() && line.back() == '\n';
@@ -122,7 +143,7 @@
   while (reader.next(line)) {
     if (lineEnded) ++lineNumber;
     lineEnded = !line.empty() && line.back() == '\n';
-    progress->setPosition(int64_t(reader.position()));
+    if (window) window->setPosition(int64_t(reader.position()));
     // A blank line is a slip of the editor, not the end of the table.
     if (isBlankLine(line)) continue;
     if (!first) {
@@ -141,20 +162,17 @@
       break;
     }
   }
-  progress.reset();
+  window.reset();
   const size_t whole = foods.size() - (endedAt ? 1 : 0);
   setFoods(std::move(foods));
-  if (!badLines.empty())
-    prompt().messageBox(
-        sj("栄養素の値が数として読めないため 0 とした行があります: ") + badLines + sj(" 行目"),
-        sj("確認"), Icon::Warning, Buttons::Ok);
+  // Numbers taken as 0 are only told; foods lost after a broken line make the import fail.
+  Result result;
+  if (!badLines.empty()) result.tell(badNumbersMessage(badLines));
   if (endedAt)
-    prompt().messageBox(cformat("%d", endedAt) +
-                            sj(" 行目に区切りのカンマが足りないため、食品データの読み込みをそこで終"
-                               "えました（読み込んだ食品 ") +
-                            cformat("%zu", whole) + sj(" 件）"),
-                        sj("確認"), Icon::Warning, Buttons::Ok);
-  return endedAt == 0;
+    result.fail(endedEarlyMessage(endedAt, whole),
+                cformat("food CSV: line %d has no comma after one of its first four fields",
+                        endedAt));
+  return result;
 }
 
 }  // namespace nv
